When a gateway reply in the load test is wrong and shorter than expected, its client goes on waiting. The run takes the whole two minutes and then says only that the clients did not finish in time, without the bytes received or what other clients had already found. A client should stop as soon as a complete wrong reply shows, and report that mismatch without follow-on complaints from the same write. When the wait ends, the test should report the failures of all clients, and say for each unfinished one what it had received and what it still expected.

The weakness starts in `Read()`. It returns while `m_received` is smaller than `m_expected`, and it compares the two strings only once enough bytes have come. That works for right replies, and for wrong ones at least as long as the expected text. A wrong write whose replies are shorter in total never reaches the comparison: the gateway has answered everything, no more bytes come, and the client neither finishes nor records a failure.

The test body then makes this worse. `qWaitFor` runs its full 120000 ms, and the `ASSERT_TRUE` around it leaves the test with one general sentence. The loop that prints `Failures()` comes after that assertion, so a mismatch another client recorded is lost as well. Even without a timeout, that loop asserts `Done()` for each client straight after printing its failures, so the first client that stopped early hides the failures of the clients after it.

Take a write whose expected replies total 400 bytes and end with the answer to "Baixar", which carries a 30-byte path. If the gateway answers with an empty retorno, 370 bytes arrive. Today 370 is less than 400, so `Read()` returns and the run sits there until the timeout. With the new condition, `m_expected` does not start with those 370 bytes, because the end marker stands where the path should begin, and `m_received` ends with `MarcaFim`. The client therefore fails at once and shows both texts.

The simplest fix would be to fail at the first differing byte. I prefer to wait until the received bytes end with `MarcaFim`, because the transport may cut a reply anywhere and the useful part of a wrong one is often the message text in the middle of it. If I stopped at the first difference, the report could hold half of that message. A right but incomplete prefix still has to wait, since that is the normal state between two pieces. Once the received size reaches the expected size, the comparison happens without looking at the marker, as it does now, so a malformed ending of sufficient length is still caught immediately.

Stopping early has a consequence inside `Read()`. Replies to later requests of the same write may still be on their way, and those requests may not have run. Checking the deleted file or the query file at that moment could blame the gateway for work it has not reached yet, so a mismatch returns before those checks. Replies that arrive afterwards must also be ignored. Today, after a mismatch, both strings are cleared, and a late reply would be compared with an empty expectation and recorded as a second failure. A guard on `m_failures` at the top of `Read()` prevents that noise, and the run has already failed by then.

After a mismatch I leave `m_expected` as it is, so `Done()` stays false even when the mismatch falls in the last write. The later `ASSERT_TRUE(client->Done())` then ends the test before the database comparisons, which is already what happens when a client stops in an earlier write. The waiting predicate accepts a client that has failures, so a stopped client does not hold up the others.

Some cases cannot be decided early: a final reply that never comes, a connection that closes halfway, or a short wrong reply without its end marker. For these the timeout remains the right limit, but the test should say where the client stood. I keep the result of `qWaitFor` in a variable, report every client's failures, and for each client that is neither done nor failed add the number of frames sent, the bytes received in the current write and the bytes expected. Only then does the test assert that the wait ended in time. The mismatch report and this one show the same pair of texts, so one small helper builds it for both.

No check on a healthy run changes: right replies are still compared byte for byte, the file checks follow them, and the row, key and matrix checks stay as strict as before. The behaviour to confirm by hand is a short complete reply, a reply cut into two pieces, and a missing last reply: the first should fail at once, the second should pass, and the third should reach the timeout with both texts in the report.

@@ -59,7 +59,8 @@
 }
 
 // One client: sends its requests a write at a time (one to four frames), waits for the replies of the
-// whole write, checks them byte for byte and what they imply, then writes again. Items are tagged by
+// whole write, checks them byte for byte and what they imply, then writes again. A complete reply that
+// is wrong stops it at once, with nothing more written or checked. Items are tagged by
 // QTD = 1000 * client + request, and their parent's CLIENTE is "kNN-request".
 class LoadClient {
  public:
@@ -88,6 +89,11 @@
     return precos;
   }
   int Items() const { return m_itemCount; }
+  // Where the client stands, for one that has neither finished nor failed.
+  std::string Waiting() const {
+    return m_cliente + ": still waiting after " + std::to_string(m_sent) + " frames, replies so far:\n" +
+           Replies();
+  }
 
  private:
   void Write() {
@@ -144,8 +150,17 @@
   }
 
   void Read() {
-    if (m_received.size() < m_expected.size()) return;
-    if (m_received != m_expected) Fail("replies differ:\n" + m_received + "\nexpected:\n" + m_expected);
+    if (!m_failures.empty()) return;  // stopped; other replies of the write may still arrive
+    // Fewer bytes than expected: wait while they are right so far, or while the last reply is cut.
+    if (m_received.size() < m_expected.size() &&
+        (m_expected.starts_with(m_received) || !m_received.ends_with(MarcaFim))) {
+      return;
+    }
+    if (m_received != m_expected) {
+      // The requests after the wrong reply may not have run yet, so the result files prove nothing.
+      Fail("replies differ:\n" + Replies());
+      return;
+    }
     m_received.clear();
     m_expected.clear();
     if (!m_deleted.empty() &&
@@ -165,6 +180,9 @@
   }
 
   void Fail(const std::string& what) { m_failures.push_back(m_cliente + ": " + what); }
+
+  // The replies received and expected in the write under way, for the messages.
+  std::string Replies() const { return m_received + "\nexpected:\n" + m_expected; }
 
   int m_index;
   std::mt19937 m_random;
@@ -250,13 +268,18 @@
     return std::all_of(clients.begin(), clients.end(),
                        [](const auto& c) { return c->Done() || !c->Failures().empty(); });
   };
-  ASSERT_TRUE(QTest::qWaitFor(finished, 120000)) << "the clients did not finish in time";
+  const bool inTime = QTest::qWaitFor(finished, 120000);
+  // What every client has to tell comes first: the assertions after it end the test.
+  for (const auto& client : clients) {
+    for (const std::string& failure : client->Failures()) ADD_FAILURE() << failure;
+    if (client->Failures().empty() && !client->Done()) ADD_FAILURE() << client->Waiting();
+  }
+  ASSERT_TRUE(inTime) << "the clients did not finish in time";
 
   int parents = 0;
   int items = 0;
   std::map<int, int> precos;
   for (const auto& client : clients) {
-    for (const std::string& failure : client->Failures()) ADD_FAILURE() << failure;
     ASSERT_TRUE(client->Done());
     parents += client->Parents();
     items += client->Items();
